The transfer tests run the engine only with fast transfer off. Fast transfer promises the same frames, texts, limits and outcomes, merely sooner, and nothing in these tests holds it to that.

Please cover it here. With fast transfer on, uploads and downloads should match the normal ones in frames, texts and transferred values, and end earlier. That includes a wrong acknowledgement and a unit that falls silent. Bad upload answers, late units and the step counts of a factory default and a recall should also be checked with it on. The existing checks must stay.

The engine has two ways of moving through a transfer. By default a step judges its answer when its timer ticks. With SetFastTransfer(true) a step goes on as soon as its complete and right answer is in, while a wrong or missing answer is still left to the timer. The tests I am about to touch construct a Harness and never call SetFastTransfer, so they exercise only the default.

That matters because fast transfer takes a different route to the same place. A step can now be finished by an incoming byte instead of by a tick. A mistake there could send a frame twice, skip a step, judge a garbled answer too early or leave a silent unit with another limit. The loops over bad answers and over late units are good traps for such mistakes, but today they are set only for the timer route.

The core is a direct comparison. RunTransfer makes one connect with its first transfer and returns what came out of it: the frames, the status texts, the box texts, one delay value on each side and the virtual time at the end. The new test calls it twice per case, once with fast transfer off and once with it on, and expects everything except the time to be equal. I prefer this to writing the frame lists out again, because the promise is about sameness, and a comparison states exactly that.

Equality alone could hold for two runs that both fail early, so every case also names the expected last status and the expected delays. The unit starts with 345 in outputDelay[0] and the PC with 543. After an upload both hold 345, and after a download both hold 543. An upload cut off by SilentAfter(10) must leave the PC at 543 and the unit at 345, and it must end with kConnectionLost. The wrong acknowledgement of "$0432" still ends with kTransferOk, and the box texts are compared as well.

For the time I only require that the fast run ends before the other one. The virtual clock is deterministic, so an exact figure would be possible, but it would tie the test to the length of the search and to every interval on the way. In the cut-off case the final wait for the silent unit should be equally long in both runs. The steps answered before it are where the time is gained, so the strict comparison should still hold there.

Sending the same frames does not show when a bad answer is judged, so the bad-answer loop needs more than a second run. The harness delivers an answer 20 ms after its request by default, and an upload step ticks every 230 ms. Take the request "(01%045203)" sent at time t with a garbled answer. The answer is in at t + 20, and the repeat should leave at about t + 230 with fast transfer on or off. An engine that repeated the request on arrival would send it at t + 20 and would still satisfy the count of 2.

I therefore collect the send times of c.request and expect the second to come later than the first by more than h.port.latencyMs. I compare with the latency and not with 230, because the point is that the arrival does not trigger the repeat. The size assertion comes first, so that a wrong number of requests cannot lead to an index outside the vector.

To run that loop both ways I go through cases twice by index, with fast true in the second half. A nested loop would read a little more directly, but it would push the long body one level deeper for no gain. Turning the tests into parameterized ones is another option, yet it changes their full names, and someone may filter on those. The trace text gets ", fast" appended, so a failure says which half it belongs to.

The late-unit loop gets the same treatment with four runs: direction is run % 2, and fast is true from run 2 on. This case is interesting because the answer comes after an empty tick. With an answer 345 ms late, the default run has to wait for the tick at 460 ms, while a fast run can go on at 345 ms. The checks that follow in the loop then apply to both, and they need no change.

For progress I append a factory default and a recall to the table, the first switching fast transfer on before it starts. They come after the SendEdits case because the table runs in order on one harness, and the option stays on once it is set. The expected counts are the same 36 and 34 as for those chains without it. I leave the list of edits itself alone, since fast transfer is documented for the steps of whole transfers.

Fresh state is important for the comparison. Each RunTransfer call builds its own Harness, so neither the clock nor the fault counters carry over from the first run to the second. I record single delay values instead of comparing whole parameter sets, because ResetParameters does not write the gap and the tail, and I do not want two harnesses compared on bytes that it leaves alone. In a download the frames carry the transferred values anyway, so equal frames already cover the remaining fields.

No engine behaviour changes here, and the default runs keep their present checks. The opening comment of the file should mention both paces, so that a reader knows the coverage is deliberate. What the tests must pin down is that fast transfer alters when a frame leaves and not which frame leaves, that a bad answer still waits for its tick, and that a late or silent unit gets the same outcome.

@@ -1,5 +1,6 @@
 // Whole-program transfers: parsing the upload by position, the download with its handshake and
-// acknowledgements, the factory-default chain, and units that fall silent.
+// acknowledgements, the factory-default chain, units that fall silent, and fast transfer held to
+// the same results as the timers' pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,10 +107,14 @@
       {"program information of another command", "(01I000)", 2,
        "(01R0010000" + std::string(25, '.') + ")"},
   };
-  // Each case gets a fresh harness and unit, so no retry count carries over.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case gets a fresh harness and unit, so no retry count carries over. The list is gone
+  // through twice, the second time with fast transfer.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i % cases.size()];
+    const bool fast = i >= cases.size();
+    SCOPED_TRACE(std::string(c.what) + (fast ? ", fast" : ""));
     Harness h(1);
+    h.engine.SetFastTransfer(fast);
     auto& unit = h.AddUnit();
     unit.Current().outputPeq[3][1] = PeqBand{2, 80, 30, 20};
     unit.Current().outputLevel[1] = 77;
@@ -147,6 +152,12 @@
     // succeeds.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), c.request), 2)
         << "asked once more from the same step, never a third time";
+    std::vector<VirtualClock::Ms> asked;
+    for (const SentFrame& s : h.port.sent)
+      if (s.frame == c.request) asked.push_back(s.at);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_GT(asked[1] - asked[0], h.port.latencyMs)
+        << "a bad answer is left to the step's timer, not judged as it comes in";
     if (c.badAnswers == 1) {
       EXPECT_EQ(h.view.LastStatus(), kTransferOk);
       EXPECT_EQ(h.session.parameters.outputPeq[3][1].frequency, 80);
@@ -207,10 +218,13 @@
 // A unit (or an adapter) that answers every request between one and two ticks late finishes the
 // transfer: an answer clears the count of empty ticks. Silence still ends one step at its 21st.
 TEST(Transfer, ALateUnitCompletesAndASilentStepStillEndsAtItsLimit) {
-  // The same late unit is run once for each direction of transfer.
-  for (const int direction : {0, 1}) {
-    SCOPED_TRACE(direction == 0 ? "upload" : "download");
+  // The same late unit is run for each direction of transfer, without and with fast transfer.
+  for (const int run : {0, 1, 2, 3}) {
+    const int direction = run % 2;
+    const bool fast = run >= 2;
+    SCOPED_TRACE(std::string(direction == 0 ? "upload" : "download") + (fast ? ", fast" : ""));
     Harness h(1);
+    h.engine.SetFastTransfer(fast);
     auto& unit = h.AddUnit();
     unit.Current().outputDelay[0] = 345;
     h.session.parameters.outputDelay[1] = 543;
@@ -489,6 +503,13 @@
          return h.engine.SendEdits(
              {{Field::OutputLevel, 0, 0}, {Field::OutputLevel, 1, 0}, {Field::OutputLevel, 0, 0}});
        }},
+      // Fast transfer, on from here, counts the same steps.
+      {Chain::FactoryDefault, 36,
+       [&h] {
+         h.engine.SetFastTransfer(true);
+         return h.engine.StartFactoryDefaultDownload();
+       }},
+      {Chain::Recall, 34, [&h] { return h.engine.RecallProgram(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.chain));
@@ -610,6 +631,65 @@
   EXPECT_FALSE(h.clock.IsArmed(timers::kInfoRefresh));
   EXPECT_EQ(h.session.link.waitCount, 0);
   EXPECT_EQ(h.session.link.keepPcName, 1) << "no name is sent without the answer";
+}
+
+// What one connect with its first transfer did, as the unit and the user see it.
+struct TransferRun {
+  std::vector<std::string> frames;
+  std::vector<std::string> statuses;
+  std::vector<std::string> boxes;
+  int pcDelay;
+  int unitDelay;
+  VirtualClock::Ms endedAt;
+};
+
+TransferRun RunTransfer(int direction, const sim::FaultPlan& faults, bool fast) {
+  Harness h(1);
+  h.engine.SetFastTransfer(fast);
+  auto& unit = h.AddUnit();
+  unit.SetFaults(faults);
+  unit.Current().outputDelay[0] = 345;
+  h.session.parameters.outputDelay[0] = 543;
+  h.Connect(direction);
+  std::vector<std::string> boxes;
+  for (const auto& box : h.view.boxes) boxes.push_back(box.text);
+  return {h.port.Frames(), h.view.statuses, boxes, h.session.parameters.outputDelay[0],
+          unit.Current().outputDelay[0], h.clock.Now()};
+}
+
+// Fast transfer changes when the frames leave, not which frames leave or what comes of them.
+TEST(Transfer, FastTransferGivesTheSameResultsSooner) {
+  sim::FaultPlan wrongAck;
+  wrongAck.garbleFor.prefixes = {"$0432"};
+  struct Case {
+    const char* what;
+    int direction;
+    sim::FaultPlan faults;
+    std::string_view lastStatus;
+    int pcDelay;
+    int unitDelay;
+  };
+  const std::vector<Case> cases = {
+      {"upload", 0, {}, kTransferOk, 345, 345},
+      {"download", 1, {}, kTransferOk, 543, 543},
+      {"wrong acknowledgement", 1, wrongAck, kTransferOk, 543, 543},
+      {"upload cut off", 0, SilentAfter(10), kConnectionLost, 543, 345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TransferRun paced = RunTransfer(c.direction, c.faults, false);
+    const TransferRun fast = RunTransfer(c.direction, c.faults, true);
+    ASSERT_FALSE(fast.statuses.empty());
+    EXPECT_EQ(fast.statuses.back(), c.lastStatus);
+    EXPECT_EQ(fast.pcDelay, c.pcDelay);
+    EXPECT_EQ(fast.unitDelay, c.unitDelay);
+    EXPECT_EQ(fast.frames, paced.frames);
+    EXPECT_EQ(fast.statuses, paced.statuses);
+    EXPECT_EQ(fast.boxes, paced.boxes);
+    EXPECT_EQ(fast.pcDelay, paced.pcDelay);
+    EXPECT_EQ(fast.unitDelay, paced.unitDelay);
+    EXPECT_LT(fast.endedAt, paced.endedAt);
+  }
 }
 
 sim::FaultPlan SilentFor(std::vector<std::string> prefixes) {
